The station code is promised to work without a secure store: it is then kept for the current run only. The tests here talk to a real Secret Service, so that promise is unchecked. Please cover a machine whose secure store is unavailable: the code stays the same during a run, can be renewed, stays out of the preference file, and is drawn afresh at the next start.

The opening comment of this test file says that it runs against a real Secret Service, so its cases describe a machine where the secure store answers. `SettingsNotifier::stationCode` also documents the other situation: without a secure store, the code is kept for this run only. A user on a desktop with no keyring depends on that promise. If it broke, the pairing code could change between two requests, or the request could fail outright.

I could get the failure by running the test without a session bus, but then the result would depend on how the test is launched, and the fixture's `SetUp` asserts that `DBUS_SESSION_BUS_ADDRESS` is set. The container already offers a better way in, because `secureStoreProvider` can be overridden like any other provider. A small `SecureStore` whose three operations return futures holding `SecureStoreUnavailable` follows the interface's contract, which puts failures inside the future instead of throwing them from the call. I build these futures with `QPromise`, which the settings header already uses. The notifier probably reaches its store through that provider, since the provider is declared as the one secure store of a UI engine.

I fix the code source too, with the draws 4821, 1937 and 2650, so every expected value is exact. In the first run, two plain requests must both give 4821, a renewal must give 1937, and another plain request must still give 1937. That last request matters because a renewal that returned the new code without remembering it would otherwise go unnoticed. A second container over the same preference file then plays the next start and must give 2650. With a working store, the neighbouring renewal case expects the opposite: its next run still reads 1937.

The next start uses the same unavailable store. If I gave it the real keyring, a fresh code would only show that nothing had reached the keyring. With the store unavailable in both runs, 2650 also shows that the earlier code did not come back by some other route, such as the preference file. I check that file directly as well, because writing the code there would be a tempting fallback and would leave a secret in plain text. The empty list at the end confirms that all three draws were used, and the exact values show which request used each one.

I limit the case to `SecureStoreUnavailable`. `SecureStoreError` stands for refused access or a broken entry, and the comment on `stationCode` does not say what happens then, so I would be guessing at an expectation. The new case keeps the existing fixture, so it still needs the keyring environment even though its containers do not use the keyring. The opening comment has to mention the exception, because it would otherwise claim that everything here talks to the real service. The application code needs no change, as the test only pins down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Runs against a real Secret Service on a private session bus (tests/env keyring).
+// Runs against a real Secret Service on a private session bus (tests/env keyring); only the case
+// of a machine without one puts a failing store in its place.
 #include "SettingsFixture.h"
 
 #include "storage/SecureStore.h"
@@ -19,6 +20,24 @@
     const int number = code.toInt(&ok);
     return ok && code.size() == 4 && number >= 1000 && number <= 9999;
 }
+
+// The store of a machine without a Secret Service: each request fails inside its future.
+class UnavailableSecureStore : public SecureStore {
+public:
+    QFuture<std::optional<QString>> read(const QString&) override { return unavailable<std::optional<QString>>(); }
+    QFuture<void> write(const QString&, const QString&) override { return unavailable<void>(); }
+    QFuture<void> remove(const QString&) override { return unavailable<void>(); }
+
+private:
+    template <class T>
+    static QFuture<T> unavailable() {
+        QPromise<T> promise;
+        promise.start();
+        promise.setException(std::make_exception_ptr(SecureStoreUnavailable("no Secret Service")));
+        promise.finish();
+        return promise.future();
+    }
+};
 
 class StationCode : public ::testing::Test {
 protected:
@@ -74,6 +93,26 @@
     EXPECT_EQ(await(loadSettings(*nextRun).stationCode()), "1937");
 }
 
+TEST_F(StationCode, WithoutASecureStoreIsKeptForThisRunOnly) {
+    QStringList draws{QStringLiteral("4821"), QStringLiteral("1937"), QStringLiteral("2650")};
+    auto start = [&] {
+        return file.container({secureStoreProvider.overrideWithValue(std::make_shared<UnavailableSecureStore>()),
+                               stationCodeSourceProvider.overrideWithValue([&draws] { return draws.takeFirst(); })});
+    };
+    auto container = start();
+    SettingsNotifier& notifier = loadSettings(*container);
+    EXPECT_EQ(await(notifier.stationCode()), "4821");
+    EXPECT_EQ(await(notifier.stationCode()), "4821") << "kept, not drawn again";
+    EXPECT_EQ(await(notifier.stationCode(true)), "1937");
+    EXPECT_EQ(await(notifier.stationCode()), "1937") << "the renewed code is kept too";
+    EXPECT_FALSE(file.open()->contains(SettingsNotifier::stationCodeKey));
+
+    // The next start has no store either, so the earlier code is gone and a third one is drawn.
+    auto nextRun = start();
+    EXPECT_EQ(await(loadSettings(*nextRun).stationCode()), "2650");
+    EXPECT_TRUE(draws.isEmpty());
+}
+
 TEST_F(StationCode, StoredTextOfOtherLengthsIsReplacedAndFourCharactersAreKept) {
     struct Case {
         const char* stored;
